The three success handlers of a real flight each carry their own copy of the same settlement: the guards, the charge, the launch count, the count-based mission tests, the rocket total and the piece missions. The failed flight repeats the charge as well. A change to one copy can easily miss the others, and the fact that quest missions are tried on one launch only, unlike the rest, is buried in bare comparisons. State the charging and the launch bookkeeping once, with each mission's launch number and rule readable at a glance. Prices, rewards, messages, counts, missions and their order must stay as they are.

SuccessSatellite, SuccessPlanet and SuccessQuest all have the same outer shape. Each one returns unless realMode is set and FirstReportOfTouch accepts the touch, makes a handle to the builder, and calls Player::Transaction with finalPrice. Inside the callback each one resolves the handle and gives up if the builder is gone. Only after that does the code specific to a satellite, a planet or a quest begin.

The ends of the three callbacks repeat each other too. Each one increases its own launch counter through Count, compares the result with two numbers to try two missions, increases kTotalRockets, and calls CheckAndCompletePieceMissions. FailRealMode repeats the handle and the transaction a fourth time, with Stop as its only effect. So the rule that a real flight is charged finalPrice is written in four places, and the rule for what a successful launch records is written in three.

Nothing here pays the wrong amount today. The weakness is that these are rules about money and progress, and nothing keeps the copies in step. If someone adds a step that every successful launch must record, they have to find three lambdas and put it at the same point in each. A copy that is missed still compiles, and it shows up only as one kind of launch behaving differently.

The mission tests are the other awkward part. Satellites use n > 2 and n > 5, planets use n > 2 and n > 3, and quests use n == 3 and n == 6. The greater-than forms mean "from the third launch on", but the mission is called 3_rock_sat while the code says 2, so the reader has to do the arithmetic. The equality in the quest handler is a real difference in behaviour, yet it looks like a slip until one reads the comment above it.

I split the shared part into three steps, because the outcomes do not all need the same amount. ChargeFlight makes the handle and the transaction, and every outcome needs it, including failure. ChargeSuccess puts the two guards in front of it, for the three reached targets. RecordLaunch does the counting and the missions. FailRealMode keeps its own realMode test and calls ChargeFlight directly, because it has never gone through FirstReportOfTouch and should not start to.

RecordLaunch is called from inside each reward instead of being run automatically by ChargeSuccess after the reward. Two details of the present code decide this. SuccessPlanet returns early when no planet is selected any more, and in that case neither its count nor the rocket total rises. SuccessSatellite starts its conversation after the piece missions. An automatic step at the end would need a return value for the first case and a second hook for the second. An explicit call keeps both orders as they are.

The outcome is passed as a plain function pointer taking a RocketBuilder*, and not as a std::function or a template parameter. A lambda converts to a function pointer only if it captures nothing, so no outcome can capture this and bypass the handle. None of the present callbacks captures anything except self, and ChargeFlight now resolves that before it calls the outcome, so the restriction costs nothing. The bodies receive a pointer named b, as they have now.

For the missions I use a small record holding a launch count, a rule and the mission id, where the rule is either AtCount or FromCount. The alternative was to bring all three kinds of launch under one comparison, but that would change what players get: either quest missions would be tried again on later launches, or satellite and planet missions would lose their later attempts. The rule therefore has to be part of the data, and writing it next to each id makes the quest difference look deliberate.

Take a satellite launch with 2 already stored in kSatelliteLaunches. Today Count gives 3, n > 2 holds and n > 5 does not, so only 3_rock_sat is tried. With the new records the count read back is 3, the record for 3 passes its at-least test and the record for 6 does not, so the result is the same. With 6 stored, the count becomes 7 and both missions are tried under either form, in the same order.

Now take a quest launch with 3 already stored in kQuestLaunches. The count becomes 4, so n == 3 and n == 6 both fail today and no quest mission is tried. With AtCount, 4 equals neither 3 nor 6, so again nothing is tried. If those two records were written as FromCount by mistake, 3_rock_quest would be tried at 4, which makes this the most useful value for telling the rules apart.

For planets, n > 3 becomes a record with count 4. The counts are integers, so greater than 3 and at least 4 are the same condition, and the converted numbers now agree with the ids 3_rock_robot and 4_rock_robot. I keep reading the counter back after increasing it instead of computing the new total from an earlier read. A stored value outside a key's range reads as its default, and going through Player::Get in the same order keeps that behaviour too.

The order of effects inside the callbacks also needs care. In all three, the counter rises before its missions are tried, the missions come before the rocket total, and the piece missions come last of that group. RecordLaunch runs these in exactly that sequence. The guards keep their order as well: realMode is tested before FirstReportOfTouch, so a test flight still never stamps the reward time. finalPrice is still read when the outcome is handled.

No declaration has to change. The handlers keep their names and signatures, so the scene test that calls SuccessQuest and SuccessPlanet directly, and the button that calls BindLaunches, work as before. The helpers need only public members of RocketBuilder, while the StartRoutine call stays in a lambda written inside a member function. The one new dependency is the standard initializer_list header, for the list of missions passed to RecordLaunch.

A test should pin the boundaries of the two rules: satellite counts of 2, 3 and 6, planet counts of 3 and 4, and quest counts of 3, 4 and 6. It should also check that a planet outcome with no selection leaves both kPlanetLaunches and kTotalRockets alone, and that a second report of the same touch adds to no count. A failed real flight should be charged finalPrice and count as no launch. All of these hold under the present code, so the same checks can run before and after the rewrite.

@@ -1,5 +1,7 @@
 // The builder's real launches: the checks of the launch button, and what each outcome of a real
 // flight pays and stores. A test flight raises the same action lists, and these do nothing then.
+#include <initializer_list>
+
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -49,11 +51,53 @@
     return true;
 }
 
-// The total returned includes the launch just made, so the third launch gives 3 and already passes
-// a test of n > 2.
-std::int32_t Count(const Key<std::int32_t>& key) {
-    Player::Increase(key, 1);
-    return Player::Get(key);
+// What the outcome of a real flight does when its transaction succeeds. Only a lambda without
+// captures converts to this type, so an outcome cannot keep a bare pointer to the builder.
+using Outcome = void (*)(RocketBuilder* b);
+
+// The one place where a real flight is charged, whether it reached a target or failed. The callback
+// holds a handle instead of a bare pointer, and does nothing if the builder no longer exists when
+// it runs.
+void ChargeFlight(RocketBuilder& builder, Outcome outcome) {
+    sa::Handle<RocketBuilder> self(&builder);
+    Player::Transaction(
+        builder.finalPrice,
+        [self, outcome] {
+            if (RocketBuilder* b = self.get()) outcome(b);
+        },
+        nullptr);
+}
+
+// Charges a flight that reached a target, once for each touch.
+void ChargeSuccess(RocketBuilder& builder, Outcome reward) {
+    // realMode is tested first, so a test flight never stamps the reward time.
+    if (!builder.realMode || !FirstReportOfTouch(builder)) return;
+    ChargeFlight(builder, reward);
+}
+
+// AtCount tries a mission only on the launch that brings the counter to its number; FromCount tries
+// it on that launch and again on each later one.
+enum class Tried { AtCount, FromCount };
+
+struct LaunchMission {
+    std::int32_t count;
+    Tried tried;
+    const char* id;
+};
+
+// What every successful launch records: its own kind's counter with the missions that depend on it,
+// then the rocket total shared by the three kinds, then the missions for the rocket's size.
+void RecordLaunch(RocketBuilder& builder, const Key<std::int32_t>& launches,
+                  std::initializer_list<LaunchMission> missions) {
+    Player::Increase(launches, 1);
+    // The total read back includes the launch just made, so the third launch gives 3.
+    const std::int32_t n = Player::Get(launches);
+    for (const LaunchMission& mission : missions) {
+        const bool due = mission.tried == Tried::AtCount ? n == mission.count : n >= mission.count;
+        if (due) MissionSignal::TryAndUnlockOne(mission.id);
+    }
+    Player::Increase(LaunchKeys::kTotalRockets, 1);
+    builder.CheckAndCompletePieceMissions();
 }
 
 }  // namespace
@@ -98,16 +142,9 @@
 }
 
 void RocketBuilder::SuccessSatellite() {
-    // realMode is tested first, so a test flight never stamps the reward time.
-    if (!realMode || !FirstReportOfTouch(*this)) return;
-    // The callback holds a handle instead of a bare pointer, and does nothing if the builder no
-    // longer exists when it runs.
-    sa::Handle<RocketBuilder> self(this);
-    Player::Transaction(
-        finalPrice,
-        [self] {
-            RocketBuilder* b = self.get();
-            if (!b) return;
+    ChargeSuccess(
+        *this,
+        [](RocketBuilder* b) {
             Player::Increase(ServiceKeys::kInternetSatellites, 1);
             Player::UnlockItem(LaunchKeys::kExpedition);
             LaunchNews::Satellite();
@@ -116,30 +153,19 @@
             InternetServiceSatelliteEntity::LaunchNew(sa::Random::Default());
             if (auto* panel = b->world().services().Get<IInternetServicePanel>()) panel->RequestRefresh();
             b->StartRoutine(OpenSatelliteMapLater(b->world()));
-            // This counter drives the satellite missions below, while kTotalRockets is shared by
-            // the three kinds of launch.
-            const std::int32_t n = Count(LaunchKeys::kSatelliteLaunches);
-            // The test stays true after the third launch, so the mission is tried again on each
-            // later one. From the sixth launch both missions are tried.
-            if (n > 2) MissionSignal::TryAndUnlockOne("3_rock_sat");
-            if (n > 5) MissionSignal::TryAndUnlockOne("6_rock_sat");
-            Player::Increase(LaunchKeys::kTotalRockets, 1);
-            b->CheckAndCompletePieceMissions();
+            // From the sixth launch both missions are tried.
+            RecordLaunch(*b, LaunchKeys::kSatelliteLaunches,
+                         {{3, Tried::FromCount, "3_rock_sat"}, {6, Tried::FromCount, "6_rock_sat"}});
             if (auto* talks = b->world().services().Get<ILaunchConversations>()) talks->ShowSuccessRocket();
-        },
-        nullptr);
+        });
 }
 
 // Follows the same pattern as SuccessSatellite, with the planet taken from the featured list when
 // the callback runs, not remembered from the launch.
 void RocketBuilder::SuccessPlanet() {
-    if (!realMode || !FirstReportOfTouch(*this)) return;
-    sa::Handle<RocketBuilder> self(this);
-    Player::Transaction(
-        finalPrice,
-        [self] {
-            RocketBuilder* b = self.get();
-            if (!b) return;
+    ChargeSuccess(
+        *this,
+        [](RocketBuilder* b) {
             // The planet may have gone from its slot since the launch: then there is nothing to reach.
             const auto selection = SelectedPlanet(b->world());
             if (!selection) return;
@@ -159,51 +185,32 @@
             }
             // Reached only with a planet still selected, so without one neither this count nor the
             // rocket total rises.
-            const std::int32_t n = Count(LaunchKeys::kPlanetLaunches);
-            if (n > 2) MissionSignal::TryAndUnlockOne("3_rock_robot");
-            if (n > 3) MissionSignal::TryAndUnlockOne("4_rock_robot");
-            Player::Increase(LaunchKeys::kTotalRockets, 1);
-            b->CheckAndCompletePieceMissions();
-        },
-        nullptr);
+            RecordLaunch(*b, LaunchKeys::kPlanetLaunches,
+                         {{3, Tried::FromCount, "3_rock_robot"}, {4, Tried::FromCount, "4_rock_robot"}});
+        });
 }
 
 // A touch passes the same two guards as the other successes, but the minimap picks its next target
 // through RandomizeTargetQuest.
 void RocketBuilder::SuccessQuest() {
-    if (!realMode || !FirstReportOfTouch(*this)) return;
-    sa::Handle<RocketBuilder> self(this);
-    Player::Transaction(
-        finalPrice,
-        [self] {
-            RocketBuilder* b = self.get();
-            if (!b) return;
+    ChargeSuccess(
+        *this,
+        [](RocketBuilder* b) {
             // The weekly quests complete the active quest from this flag.
             Player::UnlockItem(LaunchKeys::kQuestLaunchTrigger);
             Player::ShowSuccess("New quest completed");
             if (MinimapManager* m = MinimapManager::GetMinimapManager()) m->RandomizeTargetQuest();
-            const std::int32_t n = Count(LaunchKeys::kQuestLaunches);
-            // Equality tries each mission on a single launch, at totals of 3 and 6, unlike the
-            // greater-than tests of the other two handlers.
-            if (n == 3) MissionSignal::TryAndUnlockOne("3_rock_quest");
-            if (n == 6) MissionSignal::TryAndUnlockOne("6_rock_quest");
-            Player::Increase(LaunchKeys::kTotalRockets, 1);
-            b->CheckAndCompletePieceMissions();
-        },
-        nullptr);
+            // Each mission is tried on a single launch, unlike those of the other two handlers.
+            RecordLaunch(*b, LaunchKeys::kQuestLaunches,
+                         {{3, Tried::AtCount, "3_rock_quest"}, {6, Tried::AtCount, "6_rock_quest"}});
+        });
 }
 
 // A failed real flight is charged the same finalPrice as a successful one, but adds to no launch
 // count and tries no mission.
 void RocketBuilder::FailRealMode() {
     if (!realMode) return;
-    sa::Handle<RocketBuilder> self(this);
-    Player::Transaction(
-        finalPrice,
-        [self] {
-            if (RocketBuilder* b = self.get()) b->Stop();
-        },
-        nullptr);
+    ChargeFlight(*this, [](RocketBuilder* b) { b->Stop(); });
 }
 
 // Only exact sizes count: a rocket of 12 connected components tries the 12 mission and not the 5
